PackConvWeightC3 and PackConvWeightSpatialMajor write only the floats that have a source weight. When a channel count does not fill its last tile, the padded positions keep whatever the destination buffer held before, so stale values can reach a kernel as if they were weights. Both functions should produce fully defined output: real weights stay at their present positions, and every padded position is 0.0f, whatever the buffer contained. Callers will notice that these positions are now overwritten. PackConvWeightO4I4 keeps leaving its padded positions to the caller, and the file's opening comment should state that difference.

Both float packers walk the source filter and compute a destination index for each weight. PackConvWeightC3 loops over o, i, y and x and stores into tiles of 12 floats, while PackConvWeightSpatialMajor reads through `*src++` and stores into tiles of 16 floats. A destination position is therefore written only if some source weight maps to it. The tiles have a fixed size, but the channel counts are arbitrary, so in general some positions have no source weight.

For PackConvWeightC3 there are two ways to get such gaps. If oc is not a multiple of 4, the last group of outputs has unused output lanes. If ic is below 3, the loop condition `i < ic && i < 3` stops early, and the slots of the missing inputs are skipped in every tile. PackConvWeightSpatialMajor has the same gaps in both directions, because it rounds both ag and bg up to blocks of 4. Groups make this worse, since each group has its own partly filled blocks.

Nothing in either function clears those positions, so they hold whatever the buffer held before the call. The kernels probably load whole tiles, because that is the point of a fixed tile size. In that case a stale value in an unused output lane ends up in the padded lanes of the result, and a stale value in an unused input row is multiplied with the input's padding. If the stale value is a NaN or an infinity, even zero input padding does not help, because the product is NaN and it is accumulated into a real output lane.

A small case for PackConvWeightC3 is ic 3, oc 5 and a 1x1 kernel. The source has 15 floats and the destination has two tiles, 24 floats. Output 4 goes to positions 12, 16 and 20, taken from source values 12, 13 and 14. Under the present lines, positions 13 to 15, 17 to 19 and 21 to 23 are not written, so a buffer pre-filled with 7.0f still has nine sevens in it afterwards. After the change those nine positions are 0.0f, and positions 12, 16 and 20 hold the same weights as before.

For PackConvWeightSpatialMajor I take group 1, a 2, b 3 and a 1x1 kernel. The six source values go to positions 0, 1, 2, 4, 5 and 6 of a single 16-float tile, and the other ten positions currently keep their old contents. With group 2, a 2 and b 2, both ag and bg are 1, so each group writes one float of its 16 and leaves 15 alone. In the new version the real weights land in the same places and everything else in those tiles is zero.

The simplest remedy is to clear the whole destination first and keep the loops, which is what PlanarToBlocked does with its memset. That would be correct here too. I prefer to walk the destination tile by tile, because then the decision between a weight and a zero is made at the single point where each float is stored. There is also no separately computed buffer size that has to agree with the index arithmetic in the loops, and no position is written twice.

Both functions can share one helper, PackFilterTile, because their tiles have the same structure: some rows of 4 columns, with a constant source distance between rows and another between columns. The helper takes how many rows and columns really exist and stores 0.0f for any slot at or past those counts. The source is read only when both indices are within their counts, so no read goes past the filter. The counts may exceed the tile size, which lets the callers pass the remaining channel count directly.

In PackConvWeightC3 the rows are inputs, `taps` floats apart, and the columns are outputs, `ic * taps` apart. I pass ic itself as the row count. With ic below 3 the missing rows become zero, and with ic above 3 the three-row tile still takes only the first three inputs, while the column step keeps using the full ic. That matches the old index expression, which also used ic as the stride. Advancing the tile by 12 per tap and going through the outputs in steps of 4 gives the same layout as the old formula.

In PackConvWeightSpatialMajor the rows are the a channels, `bg * taps` apart, and the columns are the b channels, `taps` apart. The loop order has to be b block, tap, a block, because that is the order of the destination; a simple tile pointer advanced by 16 then visits every tile in sequence. The running `src` pointer no longer works once the source is read out of order, so each group gets its own base at `g * ag * bg * taps`, which is exactly how far the old loops had advanced by then. The early return for group 0 stays ahead of the divisions.

I am deliberately leaving PackConvWeightO4I4 alone. Its contract tells callers that padded positions are not written and that they should zero-fill the buffer first, so someone may depend on that. The three-channel convolution layer passes its packed buffer straight to PackConvWeightC3; whether that buffer is already zeroed still has to be checked, but the result is right in either case. Since the packers now differ, the opening comment should say which one leaves padding to its caller.

One effect is visible to callers: a buffer must be able to take writes over the full tiles, including the final partial one. Any caller that sizes its buffer for a kernel reading whole tiles should already satisfy that, so I expect no change at the call sites. When every channel count fills its tiles, the output is identical to the present one, since each position has a source weight.

Tests should pre-fill the destination with a non-zero sentinel, because a zeroed buffer hides the problem. For PackConvWeightC3 I would use oc 5 with ic 3, then ic 2 to cover a missing input, and a kernel with kh different from kw so that a mistake in the tap order shows up. For PackConvWeightSpatialMajor I would use two groups, with ag and bg different from each other and neither a multiple of 4. Each check should compare the real weights with the documented index formula and require 0.0f everywhere else.

@@ -3,7 +3,8 @@
  * float and int8, and packs convolution weights into the tiled orders the kernels read. Blocked
  * layouts round the channel count up. Conversions into them zero the padded lanes, and conversions
  * out of them drop those lanes. Batched forms step by c x hw on the planar side and round_up(c, 4)
- * x hw on the blocked side.
+ * x hw on the blocked side. The weight packers zero the padded positions of their tiles as well,
+ * except PackConvWeightO4I4, which leaves them as the caller filled them.
  */
 #include "engine/arm/packers.h"
 
@@ -18,6 +19,19 @@
 
 namespace vekliveness {
 namespace {
+
+// Writes one weight tile of `rows` x 4 floats for a single filter tap. Slot (r, j) takes
+// src[r * row_step + j * column_step]; slots at or past row_count or column_count are padding and
+// become 0.0f without a read of the source. Both counts may exceed the size of the tile.
+void PackFilterTile(float* tile, const float* src, uint64_t rows, uint64_t row_count,
+                    uint64_t row_step, uint64_t column_count, uint64_t column_step) {
+  for (uint64_t r = 0; r < rows; ++r) {
+    for (uint64_t j = 0; j < 4; ++j) {
+      const bool present = r < row_count && j < column_count;
+      tile[r * 4 + j] = present ? src[r * row_step + j * column_step] : 0.0f;
+    }
+  }
+}
 
 // Value-by-value planar to blocked with `lanes` channels per group.
 void PlanarToBlocked(float* dst, const float* src, uint64_t hw, uint64_t c, uint64_t lanes) {
@@ -300,12 +314,17 @@
 void PackConvWeightC3(const float* src, float* dst, uint64_t ic, uint64_t oc, uint64_t kh,
                       uint64_t kw) {
   // At most 3 input channels are packed; each group of 4 outputs holds, per tap, 3 inputs x 4
-  // outputs = 12 floats.
-  for (uint64_t o = 0; o < oc; ++o)
-    for (uint64_t i = 0; i < ic && i < 3; ++i)
-      for (uint64_t y = 0; y < kh; ++y)
-        for (uint64_t x = 0; x < kw; ++x)
-          dst[(o / 4) * kh * kw * 12 + (y * kw + x) * 12 + i * 4 + o % 4] = src[((o * ic + i) * kh + y) * kw + x];
+  // outputs = 12 floats. Inputs missing below 3 and outputs past oc are zero; oc 5 leaves three
+  // zero lanes in each row of the second group.
+  const uint64_t taps = kh * kw;
+  float* tile = dst;
+  for (uint64_t o = 0; o < oc; o += 4) {
+    // Source is [oc][ic][kh x kw]: inputs lie taps floats apart, outputs ic * taps.
+    const float* filter = src + o * ic * taps;
+    for (uint64_t t = 0; t < taps; ++t, tile += 12) {
+      PackFilterTile(tile, filter + t, 3, ic, taps, oc - o, ic * taps);
+    }
+  }
 }
 
 Status RepackWeightO8(float* weights, uint64_t ic, uint64_t oc) {
@@ -328,16 +347,21 @@
                                 uint64_t b, uint64_t kh, uint64_t kw) {
   if (group == 0) return;
   const uint64_t ag = a / group, bg = b / group;
-  const uint64_t a4 = CeilDiv(ag, 4), b4 = CeilDiv(bg, 4);
+  const uint64_t taps = kh * kw;
+  float* tile = dst;
   for (uint64_t g = 0; g < group; ++g) {
-    float* block = dst + g * b4 * a4 * kh * kw * 16;
+    const float* filter = src + g * ag * bg * taps;
     // Source order is [group][a][b][kh][kw]; the destination is [b4][kh x kw][a4][4 of a][4 of b],
-    // so each tap holds all a blocks of one b block together.
-    for (uint64_t k = 0; k < ag; ++k)
-      for (uint64_t l = 0; l < bg; ++l)
-        for (uint64_t y = 0; y < kh; ++y)
-          for (uint64_t x = 0; x < kw; ++x)
-            block[(l / 4) * kh * kw * a4 * 16 + (y * kw + x) * a4 * 16 + (k / 4) * 16 + (k % 4) * 4 + l % 4] = *src++;
+    // so each tap holds all a blocks of one b block together. The loops follow the destination, one
+    // 16-float tile at a time, and lanes past ag or bg are zero in every group.
+    for (uint64_t l = 0; l < bg; l += 4) {
+      for (uint64_t t = 0; t < taps; ++t) {
+        for (uint64_t k = 0; k < ag; k += 4, tile += 16) {
+          const float* first = filter + (k * bg + l) * taps + t;
+          PackFilterTile(tile, first, 4, ag - k, bg * taps, bg - l, taps);
+        }
+      }
+    }
   }
 }
 
